The store file tests check saving only where the writes succeed. When a save fails, on a full disk for instance, the store relies on saverBehind to know that its file lacks a change and must be tried again. Add coverage that a failed save is reported, stays reported until a save succeeds, and is reported again if a later save fails. Otherwise a regression could silently lose changes.

The comment at the top of the tests mentions saveCoalesced only for the run from eight threads, where the point is that overlapping changes end with the newest state. That says nothing about a write that fails. saveCoalesced returns void, so its caller learns of a failure only by asking saverBehind, which is documented as true when the file lacks a change because its last write failed. If that answer were wrong, a store would keep its change in memory and probably not try again, and the existing saving test would still pass.

I need a failure that is certain and that I can undo. A full disk is the real case, but mounting a small file system is not possible on every system the suite runs on. Folder permissions do not bind root. A folder standing at the path of the store file is simpler: a file cannot be renamed over it, and removing it makes the same path writable again. I put a file inside the folder, which makes the obstacle firmer and also lets me check that the failed saves leave the folder's content alone. I go through saveCoalesced instead of setting the behind field by hand, because the link between a failed write and the flag is what needs protecting.

The sequence matters more than any single check. A new fileSaver must not report itself behind. With the folder in place, I save the value 1 and then the value 2, and saverBehind must be true after both calls. Removing the folder alone must not change the answer, because the file still lacks the change. Then I save again without changing the value, as a store that tries again later would. Now saverBehind must be false and store.json must hold "2", which is the newest state and not the "1" that failed first. Finally I put the folder back and save once more, and the answer must be true again, so a success does not stop later failures from being noticed.

A concrete regression shows the gain. Suppose saveCoalesced ignored the result of writeFileAtomic. With the eight-thread test alone, the file still ends with "400" and then "401", so nothing fails. In the new sequence, the first save of 1 onto the folder would leave saverBehind false, and the check right after it would fail. If instead the flag were set but never cleared, the check after the successful save of 2 would catch it.

This test needs only one thread, so the value it saves needs no mutex, and I do not count calls of the snapshot, since the number of attempts is not part of what I want to fix. I place it before the threaded test, so the top comment can still call that one the last test. The comment itself gains a sentence about failed saves, because it summarises what the tests cover. The program's own code does not change.

@@ -2,9 +2,9 @@
  * These tests cover the JSON and file helpers: how jsonText escapes strings and orders keys for
  * json and ojson, and that appendJSONString writes the same text. writeFileAtomic must replace
  * content with an exact mode and leave nothing behind when it fails. Leftover temporaries are
- * removed only when their names match the pattern. File tests run inside dataDirTest's folder
- * through file(), slurp() and spit(), and the last test drives saveCoalesced from eight threads at
- * once.
+ * removed only when their names match the pattern. A save that fails must show in saverBehind until
+ * a later one succeeds. File tests run inside dataDirTest's folder through file(), slurp() and
+ * spit(), and the last test drives saveCoalesced from eight threads at once.
  */
 #include "base/jsonfile.h"
 #include "testutil.h"
@@ -177,6 +177,40 @@
   EXPECT_FALSE(readFile(file("nothing"), &got));
   EXPECT_FALSE(readFile(dir, &got));
   EXPECT_EQ(got, "stale");
+}
+
+// A store learns from saverBehind alone that its file lacks a change, so the answer must follow
+// each save: true after a failed one, false after one that went through.
+TEST_F(dataDirTest, saverBehindReportsAFailedSaveUntilOneSucceeds) {
+  fileSaver saver;
+  const std::string path = file("store.json");
+  int value = 0;
+  auto save = [&] { saveCoalesced(saver, path, 0644, [&] { return std::to_string(value); }); };
+  // A folder in the way of the file makes every write fail until it is removed.
+  auto block = [&] {
+    fs::create_directory(path);
+    spit(path + "/inside", "keep");
+  };
+  EXPECT_FALSE(saverBehind(saver)) << "nothing was saved yet, so nothing failed";
+  block();
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    value = v;
+    save();
+    EXPECT_TRUE(saverBehind(saver));
+  }
+  EXPECT_EQ(slurp(path + "/inside"), "keep");
+  fs::remove_all(path);
+  EXPECT_TRUE(saverBehind(saver)) << "the file still lacks the change";
+  // The store tries again without a new change: the newest state is written, not the first that failed.
+  save();
+  EXPECT_FALSE(saverBehind(saver));
+  EXPECT_EQ(slurp(path), "2");
+  // A success does not hide a later failure.
+  fs::remove(path);
+  block();
+  save();
+  EXPECT_TRUE(saverBehind(saver));
 }
 
 // Many threads change a store at once: the writes they cause overlap, yet the file ends with the
